Several streaming engine tests compare the mixed output with expected samples without first checking that enough output exists. If the device mixes too little, these tests read past the end of a vector instead of failing, and the check for silence in the left channel passes when there is no output at all. When a comparison does fail, it reports only that a condition was false. The queued file, once-only, pause and pan tests should fail cleanly on missing output, and their sample comparisons should say which sample is wrong. What they accept from a working engine should stay the same.

The weakness is in how these tests treat the vectors they get back from the engine. `TakeLeft` returns whatever was mixed since the last call, and its length is itself a result of the code under test. The checks nevertheless use that length as if it were guaranteed. They work while the engine is healthy, but they are unreliable in the situation where a test matters most.

The queued file test is the clearest case. It builds `want` from the passes of the first file plus `b`, then copies `want.size()` samples out of `got` into `head`. Suppose `want` holds 55000 samples and `got` holds only 50000. The copy then reads 5000 samples past the end of `got`. The silence check that follows starts at `got.begin()` plus 55000, which already lies beyond `got.end()`, so `std::all_of` walks forward and never meets its end iterator unless a non-zero value stops it first. The outcome is undefined behaviour, most likely a crash, where the test should say that the output was too short.

The once-only test has the same fault in a different form. The three-iterator form of `std::equal` takes its length from `a` and trusts that `got` is at least as long. With 40000 samples in `got` that all match, it continues into memory that does not belong to the vector. The silence check then begins at 44100, which is 4100 past the end. The `ASSERT` style used elsewhere in these tests would stop this, but no such check stands in front of these two lines.

The pan test can pass for the wrong reason. `std::all_of` over an empty range returns true, so an empty `left` counts as silent and the "panned right" expectation succeeds without having examined anything. The next statements read `right[0]` and `right[2]` with no size check, so the same empty output then leads to an out-of-range access. In the pause test, `before.back()` is likewise undefined if `before` is empty.

I could put a size assertion in front of each comparison. That would fix the bounds, but a wrong sample would still be reported only as a false `EXPECT_TRUE`, with no hint of where it lies. For checks whose purpose is to find a skipped or repeated sample, the index and the two values are the first things I need. Comparing whole vectors with `EXPECT_EQ` would avoid the bounds problem too, but it prints large vectors and makes the position hard to find. I therefore prefer two small predicates that return `::testing::AssertionResult`, because they work inside `EXPECT_TRUE` and carry their own message.

`StartsWith` compares the sizes first and fails with both counts when the output is shorter than `want`. Only after that does it call `std::mismatch`, so every position read in `got` is known to exist. For a `got` of 1, 2, 9 and a `want` of 1, 2, 3, the present `std::equal` call yields a bare false, while the new message says that sample 2 is 9 and that 3 was expected. For a `got` of 1, 2 and the same `want`, the message gives a count of 2 samples where at least 3 are expected, and nothing out of range is read.

`SilentFrom` covers the tail. I make it fail when `got.size()` is less than or equal to `from`, not only when it is less, because an empty tail proves nothing about silence. The queued and once-only tests both state that silence follows the file, so at least one sample after it has to exist for that claim to be tested. Passing 0 for `from` gives the pan test the stricter meaning it needs: an empty `left` now fails, and a non-zero sample is named with its index and value.

The pause test needs the arguments in the other order. There, `all` is the heard audio with zeros dropped, and it has to be a prefix of the file `a`, so the call is `StartsWith(a, all)`. The present `std::equal` takes its length from `all`, which means that heard audio longer than the file would be compared with memory past the end of `a`. With the order swapped, that case fails on the size check. The existing requirement of more than 30000 samples stays, since an empty `all` would otherwise be a valid prefix. The message then labels the file's sample as the actual value and the heard one as expected, so I add a comment there that explains the order.

Where a test goes on to index or dereference a vector directly, an `EXPECT` is not enough, because execution continues after it. I use `ASSERT_FALSE(before.empty())` before `before.back()`, and `ASSERT_GT(right.size(), 2u)` before the two reads from `right`, the highest index being 2. The comparisons made through the predicates can remain `EXPECT_TRUE`, since both predicates are safe on vectors of any length.

None of this should change the result for a working engine. The comparisons demand the same samples as before, and the added size conditions are ones that the existing iterator arithmetic already depends on, apart from the requirement that a checked stretch of silence is not empty. That last condition should hold wherever output follows the end of the file, which is what the comment in the queued test already claims. `<algorithm>` should already be included, since these tests use `std::equal`, `std::all_of` and `std::remove`, so `std::mismatch` and `std::find_if` probably need no further header.

@@ -20,6 +20,35 @@
 // Sample rate of the test files; the sample-exact checks expect one file sample per output frame
 // at this rate.
 constexpr int kRate = 44100;
+
+// Whether got begins with want. A got that is too short fails here instead of being read past its
+// end, and the message names the first sample that differs.
+::testing::AssertionResult StartsWith(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << got.size() << " samples, expected at least " << want.size();
+  }
+  auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first != want.end()) {
+    return ::testing::AssertionFailure() << "sample " << (diff.first - want.begin()) << " is " << *diff.second
+                                         << ", expected " << *diff.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got is zero from index `from` to its end. With no sample there to look at, this fails:
+// missing output is not silence.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& got, size_t from) {
+  if (got.size() <= from) {
+    return ::testing::AssertionFailure() << "only " << got.size() << " samples, none at or after " << from;
+  }
+  auto sound = std::find_if(got.begin() + static_cast<long>(from), got.end(), [](int16_t v) { return v != 0; });
+  if (sound != got.end()) {
+    return ::testing::AssertionFailure()
+           << "sample " << (sound - got.begin()) << " is " << *sound << ", expected silence";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VolumeToAttenuation, ConvertsLinearVolumesToHundredthsOfADecibel) {
   struct Case {
@@ -105,10 +134,9 @@
   ASSERT_EQ(join % 20000, 0) << "the queued file starts where a pass of the first one ends";
   std::vector<int16_t> want = Repeat(a, static_cast<int>(join / 20000));
   want.insert(want.end(), b.begin(), b.end());
-  std::vector<int16_t> head(got.begin(), got.begin() + static_cast<long>(want.size()));
-  EXPECT_TRUE(head == want);
+  EXPECT_TRUE(StartsWith(got, want));
   // After b the queued once-only file ends, and only silence follows.
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(want.size()), got.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(SilentFrom(got, want.size()));
 }
 
 TEST_F(Engine, LoopingStreamEndsAfterItsFirstPassAndClearEndedWaitsForTheNext) {
@@ -143,8 +171,8 @@
   EXPECT_EQ(snd::StreamStatus(id), 0);
   EXPECT_EQ(snd::StreamCount(), 0);
   std::vector<int16_t> got = TakeLeft();
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + 44100, got.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(StartsWith(got, a));
+  EXPECT_TRUE(SilentFrom(got, 44100));
 }
 
 TEST_F(Engine, PauseStopsTheBufferAndResumeContinuesWhereItStopped) {
@@ -159,6 +187,7 @@
   // -1 once the pause has taken effect; 0 again after resume.
   EXPECT_EQ(Info(id).pause_state, -1);
   std::vector<int16_t> before = TakeLeft();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.back(), 0) << "silent while paused";
   snd::StreamResume(id);
   Play(500);
@@ -170,7 +199,9 @@
   // or repeated.
   all.erase(std::remove(all.begin(), all.end(), 0), all.end());
   ASSERT_GT(all.size(), 30000u);
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), a.begin()));
+  // The file is the longer side here: what was heard is a prefix of it, so a failure message gives
+  // the file's sample first and the heard one as the expected value.
+  EXPECT_TRUE(StartsWith(a, all));
 }
 
 TEST_F(Engine, StreamPausedPastItsStopTimeIsRetiredWhileStillPaused) {
@@ -233,7 +264,9 @@
   EXPECT_EQ(Info(id).device_pan, 10000);
   std::vector<int16_t> stereo = mixed_;
   std::vector<int16_t> left = Channel(stereo, 2, 0), right = Channel(stereo, 2, 1);
-  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int16_t v) { return v == 0; })) << "panned right";
+  EXPECT_TRUE(SilentFrom(left, 0)) << "panned right";
+  // The checks below read up to right[2].
+  ASSERT_GT(right.size(), 2u);
   EXPECT_EQ(right[0], Pattern(1, 1, 1)[0]);
   // At 22050 Hz each source sample fills two output frames, so right[2] is the second sample.
   EXPECT_EQ(right[2], Pattern(2, 1, 1)[1]) << "22050 Hz plays at half speed";
